The resolver tests say they compare what arrives through the callback with what arrives through the future, but only the localhost test does so, and only for the IPv4 addresses. The timeout, release and missing-owner tests just count callback calls, so a callback given a wrong record would pass. In each of these four tests, the callback's record should be checked against the future's: status, message, name, host, port, addresses and time. Please also cover a second resolve call made while the first is pending, and check that releasing a timed-out resolver reports nothing more.

The opening comment says that a resolver test keeps the returned future and then compares what arrives on the two ways. The assertions do not live up to that. In the localhost test the comparison is a single check of `ip4Addresses`. The timeout, release and missing-owner tests end with `EXPECT_EQ(outcomes.calls, 1)`, which says how often the callback ran and nothing about what it received.

This matters because the resolver promises one outcome, delivered both to the callback and to the shared future. Code that relies on the callback alone probably never looks at the future, so a callback with a stale or half-filled record would mislead it. The failure paths are where such a mistake is most likely, since the status and the message have to be filled in before delivery, and those are the paths where the callback's record goes unchecked.

Take a release where the future holds `BadObjectDeleted` with its message, but the callback is handed a default-constructed `ResolveResultType`. That record has the code `Good`, an empty text and port 0. With the present assertions the release test passes, because the future's record is right and `calls` is 1. Once the two records are compared, the same situation fails on the status code and again on the message, which also tells the reader what went wrong.

I want the comparison in one free function next to `Outcomes`, called `expectSameOutcome`, rather than repeated in four tests. It takes the `Outcomes` object and the record from the future. It compares field by field because the header declares no equality operator for `ResolveResultType`, and because separate `EXPECT_EQ` checks name the field that differs. The fields are the ones that describe an outcome: name, status code, text, the resolved flag, host name, port, both address lists and the execution time.

The execution time deserves a thought, since comparing measured times is usually fragile. Here I compare two copies of one measurement, not two measurements. If the callback and the future disagreed on it, the resolver would be building two records for one outcome, which is what the comparison should expose. No tolerance is needed.

The count stays the first check in the function, as an `ASSERT_EQ` against 1, because `front()` on an empty vector is undefined. A fatal assertion in a helper leaves only the helper and not the calling test. That is acceptable, because the test is already marked as failed and none of the callers touches `records` itself afterwards. The function also holds the `Outcomes` mutex while it reads, the same mutex the callback takes while it writes, so a surplus late call cannot change the vector during the comparison.

In the localhost test, the present comment also records an ordering requirement: the callback has to have run by the time the future is ready. I keep that remark at the call, because the helper does not wait for anything and a later reader might otherwise wonder whether a wait is missing. The part about `front()` moves into the helper, where the access now happens. The address comparison is still made there, so this test loses nothing.

The timeout test gets one more step. The resolver's contract is exactly one delivery, and destroying it is one of the events that can cause a delivery. A resolver that forgot it had already timed out could report a second time when released. I therefore release it before the comparison, so such a report from the release would raise `calls` to 2 and fail the assertion. The `record` reference stays valid, because it refers to the state shared with `future`, which the test still holds.

There is also an ordering of calls worth pinning down. The localhost test makes its second `resolve` call after the first result has arrived. The header promises that later calls return the same future and drop their callback, without limiting that to a finished lookup. The pending state is the more delicate one, because a second call could then restart the timer, replace the URL or queue its callback for the coming delivery.

For that case I start a lookup of the unresolvable name with a timeout of 60000 ms, then call again with a localhost URL and a timeout of 10 ms. If the second call started a lookup or shortened the timeout, the shared future would probably become ready within the 200 ms I wait. The expected result of that wait is `timeout`. After the release, both futures have to be ready at once, with `BadObjectDeleted` and a message that names the first URL. The second callback must have been called zero times, and the first one exactly once with the same record.

To show that the second call really returns the same future, I compare the addresses of the two records. `std::shared_future::get` returns a reference to the stored value, so copies of one shared future give the same address, whereas a separate future with an equal value would not. Ending the case by release, not by letting the lookup time out, keeps it short: the deliberate wait is 200 ms. It also needs no working name server, because a name that cannot be found stays pending until the timeout or the release.

The missing-owner test currently reads the status straight from `future.get()`. I bind the record to a reference first, so that the status check and the comparison look at the same object. The list of scenarios in the opening comment has to mention the second call, and its closing sentence has to speak of the first callback, since the second one is expected to stay silent. The resolver itself needs no change, because every expectation follows from its documented contract or from a check that these tests already make.

@@ -2,8 +2,8 @@
  * Checks how the host name of an endpoint URL is looked up, both through the asynchronous resolver
  * and through a blocking helper. A resolver test passes in a callback made by Outcomes and keeps
  * the returned future, then compares what arrives on the two ways. The scenarios are success,
- * timeout, release of a resolver that is still busy, and a resolver that no shared_ptr owns. Each
- * of them expects exactly one callback.
+ * timeout, release of a resolver that is still busy, a second call while the first is pending, and
+ * a resolver that no shared_ptr owns. Each of them expects exactly one call of the first callback.
  */
 #include <opcua/runtime/IpAddressResolver.h>
 
@@ -49,6 +49,26 @@
     }
 };
 
+// Checks that the callback ran exactly once and received the same outcome as the future. It does
+// not wait, so the future has to be ready before.
+void expectSameOutcome(Outcomes& outcomes, const ResolveResultType& fromFuture)
+{
+    std::lock_guard lock(outcomes.mutex);
+    // Asserted before front(), which is undefined on an empty vector.
+    ASSERT_EQ(outcomes.calls, 1);
+    const ResolveResultType& fromCallback = outcomes.records.front();
+    EXPECT_EQ(fromCallback.name, fromFuture.name);
+    EXPECT_EQ(fromCallback.result.code, fromFuture.result.code);
+    EXPECT_EQ(fromCallback.result.text.text, fromFuture.result.text.text);
+    EXPECT_EQ(fromCallback.isResolved, fromFuture.isResolved);
+    EXPECT_EQ(fromCallback.hostName, fromFuture.hostName);
+    EXPECT_EQ(fromCallback.port, fromFuture.port);
+    EXPECT_EQ(fromCallback.ip4Addresses, fromFuture.ip4Addresses);
+    EXPECT_EQ(fromCallback.ip6Addresses, fromFuture.ip6Addresses);
+    // Both are copies of one measurement, so they need no tolerance.
+    EXPECT_EQ(fromCallback.executionTimeInMs, fromFuture.executionTimeInMs);
+}
+
 TEST(EndpointResolverTest, ResolvesLocalhost)
 {
     auto resolver = std::make_shared<IpAddressResolver>();
@@ -68,10 +88,8 @@
               record.ip4Addresses.end());
     EXPECT_LE(record.executionTimeInMs, 5000u);
 
-    // Asserted before front(), which is undefined on an empty vector. It also requires the
-    // callback to have run by the time the future is ready.
-    ASSERT_EQ(outcomes.calls, 1);
-    EXPECT_EQ(outcomes.records.front().ip4Addresses, record.ip4Addresses);
+    // No wait here: the callback has to have run by the time the future is ready.
+    expectSameOutcome(outcomes, record);
 
     // A second call returns the first call's future and never calls its callback.
     bool secondCalled = false;
@@ -109,7 +127,10 @@
     EXPECT_GE(record.executionTimeInMs, timeoutMs);
     EXPECT_FALSE(record.isResolved);
     EXPECT_TRUE(record.ip4Addresses.empty());
-    EXPECT_EQ(outcomes.calls, 1);
+
+    // The timeout was the one report, so releasing the resolver afterwards must not add another.
+    resolver.reset();
+    expectSameOutcome(outcomes, record);
 }
 
 TEST(EndpointResolverTest, ReleasingAPendingResolverReportsObjectDeleted)
@@ -133,7 +154,30 @@
     EXPECT_EQ(record.result.code, StatusCode::BadObjectDeleted);
     EXPECT_EQ(record.result.text.text,
               "Failed to resolve host name in the endpoint URL [" + unknownHostUrl + "], resolver object is deleted.");
-    EXPECT_EQ(outcomes.calls, 1);
+    expectSameOutcome(outcomes, record);
+}
+
+TEST(EndpointResolverTest, SecondCallWhilePendingSharesTheFirstOutcome)
+{
+    auto resolver = std::make_shared<IpAddressResolver>();
+    Outcomes outcomes;
+    Outcomes dropped;
+    auto future = resolver->resolve("connection 5", unknownHostUrl, 60000, outcomes.callback());
+    auto again = resolver->resolve("other", "opc.tcp://localhost:4840", 10, dropped.callback());
+    // Neither the resolvable URL nor the short timeout of the second call may end the first lookup.
+    EXPECT_EQ(again.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    resolver.reset();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ASSERT_EQ(again.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    // Copies of one shared future refer to the same stored record, hence the same address.
+    const ResolveResultType& record = future.get();
+    EXPECT_EQ(&again.get(), &record);
+    EXPECT_EQ(record.result.code, StatusCode::BadObjectDeleted);
+    EXPECT_NE(record.result.text.text.find(unknownHostUrl), std::string::npos);
+    expectSameOutcome(outcomes, record);
+    EXPECT_EQ(dropped.calls, 0);
 }
 
 TEST(EndpointResolverTest, ResolverWithoutSharedOwnerFailsAtOnce)
@@ -144,8 +188,9 @@
     Outcomes outcomes;
     auto future = resolver.resolve("connection 4", "opc.tcp://localhost:4840", 1000, outcomes.callback());
     ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_EQ(future.get().result.code, StatusCode::BadUnexpectedError);
-    EXPECT_EQ(outcomes.calls, 1);
+    const ResolveResultType& record = future.get();
+    EXPECT_EQ(record.result.code, StatusCode::BadUnexpectedError);
+    expectSameOutcome(outcomes, record);
 }
 
 TEST(EndpointResolverTest, BlockingCheck)
